The OVER blend helpers in the compositing unit tests blend one pixel per call, so they say nothing about whole rows. The tests should also confirm that blend_row_over gives the same bytes as single-pixel blending, on the portable and vector paths this processor supports.

The existing blend helper copies 4 bytes back from canvas + 8, so each call covers exactly one pixel. The frame header promises more: blend_row_over blends several pixels side by side, as fast as the processor allows, and yields the same bytes as blend_pixel_over. A mistake in a vector loop or in its leftover pixels would not show through a helper that never has a second pixel.

I add a row helper beside the existing one, with the same offsets 1 and 8, and a parameter for the instruction sets, which it stores in the context's cpu_features. Expected values come from the single-pixel helper instead of a table, because the promise is equality between the two functions and a table would only repeat the float32 rounding. Frames composed through compose_frame would also reach the blend, but then the test could not choose row lengths and neighbouring pixels as directly.

Each feature choice is masked with detect_cpu_features(), so the test never selects an instruction set the machine lacks. On a smaller processor some choices become identical, which costs a repeated run but no coverage. Row lengths run from 1 to 35, which should include full vector steps as well as leftovers. The destination always has one pixel more than the source, and that pixel must come back unchanged, so a write past the end of the row fails too.

Source alphas follow i * 85 truncated to a byte: 0, 85, 170, 255, 84 and so on, which puts transparent, partial and opaque pixels next to each other. In the one-pixel row, source (200, 100, 50, 0) over (10, 20, 30, 255) must leave that destination as it is, and the spare (10, 20, 30, 0) must survive. In the four-pixel row, the last source has alpha 255 and must replace its destination with (200, 100, 50, 255). The present helper can check either pixel alone, but not both in one call.

@@ -21,6 +21,17 @@
     Pixel out;
     std::memcpy(out.data(), h.block().canvas + 8, 4);
     return out;
+}
+// The same for a row of src.size() pixels, using only the instruction sets in `features` (CPU_*
+// bits). `dst` may be longer than the row; all of it is read back.
+std::vector<Pixel> blend_row(ModuleHarness& h, const std::vector<Pixel>& src, std::vector<Pixel> dst,
+                             int64_t features) {
+    std::memcpy(h.block().scanline_buffer + 1, src.data(), 4 * src.size());
+    std::memcpy(h.block().canvas + 8, dst.data(), 4 * dst.size());
+    h.ctx().cpu_features = features;
+    EXPECT_EQ(blend_row_over(h.ctx(), 1, 8, static_cast<int64_t>(src.size())), 0);
+    std::memcpy(dst.data(), h.block().canvas + 8, 4 * dst.size());
+    return dst;
 }
 Pixel blend(Pixel src, Pixel dst) {
     ModuleHarness h;
@@ -73,6 +84,23 @@
         for (int k = 0; k < 3; ++k) {
             const int src = k == 0 ? 200 : k == 1 ? 100 : 50;
             EXPECT_TRUE(out[k] == src || out[k] == src - 1) << "alpha " << a << " channel " << k;
+        }
+    }
+}
+
+// Rows of 1 to 35 pixels give the bytes of single-pixel blends on each path this processor can
+// run. The destination has one pixel more than the row, and that one must stay as it was.
+TEST(BlendOver, RowMatchesSinglePixels) {
+    ModuleHarness h;
+    for (int64_t allowed : {CPU_PORTABLE, CPU_SSE2, CPU_SSE2 | CPU_SSSE3 | CPU_SSE41, ~CPU_AVX512_VNNI, ~int64_t{0}}) {
+        const int64_t features = detect_cpu_features() & allowed;
+        std::vector<Pixel> src, dst(1, Pixel{10, 20, 30, 255}), expected = dst;
+        for (int i = 0; i < 35; ++i) {
+            src.push_back({200, 100, 50, static_cast<uint8_t>(i * 85)});  // alpha 0, 85, 170, 255, 84, ...
+            expected.back() = blend(h, src.back(), dst.back());
+            dst.push_back({10, 20, 30, static_cast<uint8_t>(i % 3 * 100)});
+            expected.push_back(dst.back());
+            EXPECT_EQ(blend_row(h, src, dst, features), expected) << "features " << features << " pixels " << i + 1;
         }
     }
 }
